Register() sets up the library's resources and then describes both controls, TSevSeg and TSeparator, in one long body. The value 0.1f that Opacity starts at is written out once for each control, and only the TSevSeg copy has a comment saying why such starting values are given at all. Someone changing one control has to read past the other, and can easily change one opacity and miss the second. Please give each control its own registration, and state the starting values and their reason in one place. What gets registered, the registration order and the stored form must not change.

Register() does three jobs in sequence: it passes Resources() to fw::RegisterResources, it registers TSevSeg with a long chain of calls, and it registers TSeparator with a second chain. The two chains share no state. The only thing that ties them together is that they run in order inside the same function. The comment about ordering (own properties first, then what is published again of TControl, events last) stands above the TSevSeg chain, although its wording speaks of the controls in general.

The starting values are the weaker spot. The TSevSeg chain ends with StartsAt calls for CellSize at 10.0f, CellSpace at 2.0f, DigitSpace at 12.0f and Opacity at 0.1f, and a comment explains that these are what the constructor sets where the storage rules would leave out something else. The TSeparator chain ends with StartsAt for Opacity at 0.1f too, but with no explanation. A reader who meets that line alone cannot tell why it is there, and nothing shows that the two 0.1f literals are meant to match.

I want one function per control in an unnamed namespace, RegisterSevSeg and RegisterSeparator, with Register() reduced to the resources call followed by those two calls. The starting values become four constexpr floats above both functions, with the explanation next to them, and both chains use the same kStartOpacity. The ordering comment moves above the two functions, where it covers both. Register() keeps its name and signature, so whatever calls it at start-up is unaffected, and the helpers have internal linkage, so they add nothing to what other files can name.

I also considered a shared helper that would add the parts both chains have in common, such as Include(fw::ControlEvents) followed by the starting opacity. That would have to name or deduce the type that fw::RegisterClass returns and rely on how its chained calls pass it along, which is a lot of machinery to save two lines. It would also hide the order of the calls, and the ordering comment shows that this order is deliberate. Two plain functions keep each chain readable from top to bottom.

The values themselves must not move. Take a TSevSeg whose CellSize is set to 0: the storage rule for CellSize is StoredUnlessDefault(0.0f), while the constructor gives 10, so without a starting value a zero would be left out and come back as 10. Today StartsAt("CellSize", 10.0f) prevents that, and afterwards StartsAt("CellSize", kStartCellSize) passes the same 10.0f. For Opacity, both chains pass 0.1f today and both pass kStartOpacity, again 0.1f, afterwards. The difference shows up in maintenance: moving the common opacity to 0.2f now takes two separate literals, and later it takes one constant, along with the constructors that set the real value.

Two details need care. The sequence has to stay resources, then TSevSeg, then TSeparator, because the registry may keep classes in the order they arrive; Register() therefore makes its calls in exactly that order. The constants are constexpr, so they are ready even if Register() is called during static initialisation. StartsAt will receive named const floats instead of literals, which should be fine for a parameter taken by value or by const reference, but the build has to confirm it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check registers the library, writes a TSevSeg with CellSize 0 and Opacity 1, reads it back and expects both values to survive, and then does the same for Opacity on a TSeparator. A second check can compare the constructors' values with the constants' values, 10, 2, 12 and 0.1, since the constants only restate what the constructors do and cannot enforce it.

@@ -5,11 +5,23 @@
 
 namespace SevenSegment {
 
-void Register() {
-    fw::RegisterResources(Resources());
+namespace {
 
-    // Own properties first, in the order of the class's fields; then what the
-    // controls publish again of TControl; events last.
+// What the constructors set where that is not what the storage rules leave
+// out. The registrations below pass these to StartsAt, so that CellSpace 0 or
+// Opacity 1 is written and read back as set. They have to follow the
+// constructors: a value changed there is changed here too.
+constexpr float kStartCellSize = 10.0f;
+constexpr float kStartCellSpace = 2.0f;
+constexpr float kStartDigitSpace = 12.0f;
+// Shared by TSevSeg and TSeparator.
+constexpr float kStartOpacity = 0.1f;
+
+// One function for each control. Own properties first, in the order of the
+// class's fields; then what the controls publish again of TControl; events
+// last.
+
+void RegisterSevSeg() {
     fw::RegisterClass<TSevSeg, fw::TControl>("TSevSeg")
         .Property("CellSize", &TSevSeg::CellSize, &TSevSeg::SetCellSize,
                   fw::StoredUnlessDefault(0.0f))
@@ -40,14 +52,13 @@
         .Include(fw::ControlProperties)
         .Event("OnChange", &TSevSeg::OnChange)
         .Include(fw::ControlEvents)
-        // What the constructor sets where that is not what the storage rules
-        // leave out, so that CellSpace 0 or Opacity 1 is written and read
-        // back as set.
-        .StartsAt("CellSize", 10.0f)
-        .StartsAt("CellSpace", 2.0f)
-        .StartsAt("DigitSpace", 12.0f)
-        .StartsAt("Opacity", 0.1f);
+        .StartsAt("CellSize", kStartCellSize)
+        .StartsAt("CellSpace", kStartCellSpace)
+        .StartsAt("DigitSpace", kStartDigitSpace)
+        .StartsAt("Opacity", kStartOpacity);
+}
 
+void RegisterSeparator() {
     fw::RegisterClass<TSeparator, fw::TControl>("TSeparator")
         .Color("ColorOff", &TSeparator::ColorOff, &TSeparator::SetColorOff)
         .Color("ColorOn", &TSeparator::ColorOn, &TSeparator::SetColorOn)
@@ -55,7 +66,15 @@
         .Property("IndOn", &TSeparator::IndOn, &TSeparator::SetIndOn, fw::StoredUnlessDefault(true))
         .Include(fw::ControlProperties)
         .Include(fw::ControlEvents)
-        .StartsAt("Opacity", 0.1f);
+        .StartsAt("Opacity", kStartOpacity);
+}
+
+} // namespace
+
+void Register() {
+    fw::RegisterResources(Resources());
+    RegisterSevSeg();
+    RegisterSeparator();
 }
 
 } // namespace SevenSegment
